The tests of the selection reader have no owner that answers promptly but has no text to give, such as a program that has copied an image. Cover that case: the read should report that there is no text, not a silent owner, and the same reader should still read the next owner's text.

The `Answer` enum describes four owners: one gives UTF8_STRING, one refuses it but gives STRING, one announces a transfer in pieces, and one never answers. None of them refuses both text targets, although that is what a program holding a copied image does. The reader's header defines `Kind::None` as "no owner, or no text to be had" and `Kind::Silent` as an owner that did not answer in time, so a refusal and a freeze are different results and deserve separate checks.

I add a `NoText` value to the enum. I expect the owner to need no new branch for it, because its reply probably starts with the property `XCB_NONE` and is only changed when a known answer matches. That still has to be checked in the responding code. `Never` cannot stand in for this case, since it models a frozen program and leads to `Silent`.

I write a separate test instead of another table row, because this case needs a stricter request count and a second read through the same reader. The owner is given the text "13.04.1999" even though it refuses to hand it over. With `NoText` on PRIMARY, the read must return `Kind::None` with an empty text, and `requests` must be at least 2, since the reader can only conclude that there is no text after asking for both UTF8_STRING and STRING. With the present enum there is no value to pass that produces this exchange.

After that, an owner with `Answer::Utf8` and the text "14.05.2000" takes PRIMARY, and the same reader must return `Kind::Text` with exactly that string. This pins down that a refusal leaves nothing behind that spoils the next read. Both reads use a bound of 32 bytes, which the ten-byte dates stay well under, and a limit of 300ms. The test skips when no Xvfb is available.

@@ -28,6 +28,7 @@
   enum class Answer {
     Utf8,        // as UTF8_STRING
     StringOnly,  // refuses UTF8_STRING, gives STRING (Latin-1)
+    NoText,      // holds an image, say: refuses UTF8_STRING and STRING alike
     Incr,        // announces a transfer in pieces
     Never,       // a frozen program: takes the request and says nothing
   };
@@ -134,5 +135,24 @@
   EXPECT_EQ(nowhere.Read(Reader::Which::Clipboard, 16, 300ms).kind, Reader::Kind::Silent);
 }
 
+// An owner without text is not a frozen one: it answers, only with refusals.
+TEST(X11SelectionReaderTest, AnOwnerWithoutTextReadsAsNone) {
+  x11test::Xvfb server;
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+  Reader reader(server.display());
+  Owner image(server.display(), XCB_ATOM_PRIMARY, "13.04.1999", Owner::Answer::NoText);
+  const Reader::Result refused =
+      reader.Read(Reader::Which::Primary, 32, 300ms, [&image] { image.Serve(); });
+  EXPECT_EQ(refused.kind, Reader::Kind::None);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_GE(image.requests, 2);  // UTF8_STRING and STRING
+  // The refusals do not spoil the next read.
+  Owner text(server.display(), XCB_ATOM_PRIMARY, "14.05.2000", Owner::Answer::Utf8);
+  const Reader::Result read =
+      reader.Read(Reader::Which::Primary, 32, 300ms, [&text] { text.Serve(); });
+  EXPECT_EQ(read.kind, Reader::Kind::Text);
+  EXPECT_EQ(read.text, "14.05.2000");
+}
+
 }  // namespace
 }  // namespace tesmira
